The code that loads the state for a run and the code that reads it without changing anything each spell out the layout of the state file: version, all-time counters, marker, date. A change to the layout has to be made twice, and the two can drift apart. The load also mixes reading with deciding whether the saved day is today's, held or over, and passes that decision on through loose flags and a note text. Have the shared layout read in one place and the day decided in one place. Results, failures, screen notes and the stored format must stay as they are.

LoadState and ReadStoredState both begin with the same sequence. They read the version as a text item, then the all-time counters, then the marker item, and they go on to a date only when LeadingValue of the version is greater than kDatedVersion. The sequence is written out in full in both functions. Nothing ties the two copies together, so a correction to one can be missed in the other without the compiler noticing.

That matters because the two functions serve different programs over the same file. The run in src/app/run.cc calls LoadState, and src/trends/trends.cc calls ReadStoredState. If the two ever disagree about where an item stands, one program takes a marker for a date or a counter for a marker, and the numbers it shows are wrong rather than absent.

The second awkwardness is inside LoadState. While the file is being read, the block also asks the clock for today, compares dates, and records the outcome in several variables: newDay, todayRead, clockBehindNote and loaded.heldDate. These are not independent. A held day sets three of them, today's date sets only todayRead, and a finished day sets only newDay. A reader has to work out which combinations can occur, and a future branch could easily set one and forget another.

I separate the two concerns. A helper called ReadUpToDay reads what both functions read in common and returns a small struct, StateTexts, with the marker item and the date item. The date is an optional string: empty for a file whose version is not greater than kDatedVersion, and otherwise whatever text stands there, including the word NEW. The helper stops just before the counters of the saved day.

Stopping there is deliberate, because the two callers disagree about those counters, and rightly so. ReadStoredState reads them whenever the date text names a date. LoadState reads them only when the saved day is today or is held, and leaves them unread when a new day begins. A helper that always read them would make a run fail on a file whose old day's counters are cut short, where the load now simply starts a new day. So the common part ends at the date, and each caller keeps its own rule for what follows.

It would be tempting to have LoadState call ReadStoredState and work from the StoredState it returns. That does not fit. StoredState carries no marker, which the load needs, and it reduces the date to an optional Date, so the word NEW and a first-version file both look like no date at all. For a run those two cases differ: NEW begins a new day, while a first-version file does not. Changing StoredState would also mean changing what callers elsewhere see, for a need that is internal to this file.

For the decision about the day I introduce DayStanding with four values: kNoDay, kToday, kHeld and kOver. SavedDayByClock takes the date item and returns a SavedDay with the standing, the clock's date it was judged by, and the held date where there is one. The question of whether the run counts into the saved day becomes CountedInto, which is true for kToday and kHeld. It governs both the reading of today's counters and the today field of the Baseline, which todayRead used to connect by hand.

Take a clock at 10 March 2024 and a version 2.0 file whose date item is "03-11-2024". Under the present lines the text differs from "03-10-2024", the saved date is one day ahead, and ClockShortlyBehind accepts it. The day's counters are read, todayRead becomes true, heldDate takes 11 March and the note text is built. Under the new lines SavedDayByClock gives kHeld with held set to 11 March. CountedInto is true, so the same counters are read, the same two dates go into ClockBehindNote, and heldDate is filled from day.held just before the return.

Now take the same clock with "03-09-2024". At present neither comparison succeeds, newDay becomes true and the day's counters stay unread, so the Baseline's today is empty. With the new lines the standing is kOver, CountedInto is false, the Baseline's today is again empty, and the branch that moves the daily report and saves the new day is taken. ReadStoredState on this file does read the day's counters, because "03-09-2024" is a valid date, and it still does so afterwards.

The version edge needs care. The comparison is strictly greater, so a file that says 1.0 has no date read from it, and LoadState neither asks the clock nor begins a new day. I keep that: ReadUpToDay leaves the date empty, and SavedDayByClock returns kNoDay before it calls Today. Treating an empty date as a finished day would be an easy slip, and it would move the daily report of a board that merely has an old state file.

The order of operations is also part of the behaviour. LeadingValue can fail with "Overflow" for an absurd version, and at present that can happen only after the counters and the marker have been read, so a file that is also cut short reports the short file first. ReadUpToDay keeps this order. It also fills allTime through the caller's reference, as LoadState does now, so a failure part way leaves the same counters filled. Reading the clock and the day's counters stays inside the block marked with kStateRead, so a failure there still reports that step.

One thing does move: the note text is built after that block rather than within it. It depends only on the two dates already held in SavedDay, so the sentence is the same, and it is still written before history.Recover runs. Keeping the clock's date in SavedDay avoids asking Today a second time for the note. A second call could give another date around midnight, and the note would then name a day other than the one the decision was made on.

The public functions keep their signatures, and the new types live in the unnamed namespace with the other helpers, so callers should compile as they are. The writing side is left alone, since what it stores does not change. The existing tests for the state file and the load fuzzers probably exercise most of these paths already, and they should pass without being touched.

What a test should pin down is the table of standings: today's date, one and two days ahead, three days ahead, a past date, the word NEW, and a version 1.0 file. For each of these it should check whether today's counters are filled, whether heldDate is set, and whether the daily report moves. Next to that belongs a file for a past day that ends right after its date. LoadState must accept it and begin the new day, while ReadStoredState must fail with "Input past end of file". That pair shows most directly why the shared reading stops at the date.

@@ -76,6 +76,28 @@
   for (int position = 1; position <= CounterSet::kCount; ++position) {
     counters.At(position) = ReadItem(reader, kIntegerItem);
   }
+}
+
+// What a state file holds besides the counters.
+struct StateTexts {
+  // The marker item; StopMarkerFrom gives the record it stands for.
+  std::string marker;
+  // What stands where the saved day's date goes, the word NEW after a first
+  // run; nothing in a file of the first version.
+  std::optional<std::string> date;
+};
+
+// Reads a state file up to the counters of the saved day. Whether those are
+// read, the caller decides from the date.
+StateTexts ReadUpToDay(TextReader& reader, CounterSet& allTime) {
+  StateTexts texts;
+  const std::string storedVersion = ReadItem(reader, kTextItem);
+  ReadCounters(reader, allTime);
+  texts.marker = ReadItem(reader, kTextItem);
+  if (LeadingValue(storedVersion) > kDatedVersion) {
+    texts.date = ReadItem(reader, kTextItem);
+  }
+  return texts;
 }
 
 void WriteCounters(OutputFile& file, const CounterSet& counters) {
@@ -166,6 +188,44 @@
   return ahead > days(0) && ahead <= days(2);
 }
 
+// How the saved day stands to the clock's.
+enum class DayStanding {
+  kNoDay,  // a file of the first version: no day is saved, and none begins
+  kToday,
+  kHeld,  // the clock is shortly behind it: the run counts into it
+  kOver,  // any other day, or the word NEW: a new day begins
+};
+
+struct SavedDay {
+  DayStanding standing = DayStanding::kNoDay;
+  // The clock's date that the standing was judged by.
+  Date clock{};
+  // The saved date, when it is held.
+  std::optional<Date> held;
+
+  // Whether the run goes on with the counters of the saved day.
+  bool CountedInto() const {
+    return standing == DayStanding::kToday || standing == DayStanding::kHeld;
+  }
+};
+
+SavedDay SavedDayByClock(Platform& platform,
+                         const std::optional<std::string>& storedDate) {
+  SavedDay day;
+  if (!storedDate) return day;
+  day.clock = platform.Today();
+  const std::optional<Date> saved = DateOfText(*storedDate);
+  if (*storedDate == DateText(day.clock)) {
+    day.standing = DayStanding::kToday;
+  } else if (saved && ClockShortlyBehind(day.clock, *saved)) {
+    day.standing = DayStanding::kHeld;
+    day.held = saved;
+  } else {
+    day.standing = DayStanding::kOver;
+  }
+  return day;
+}
+
 // Moves the daily report to the previous-day path. Without a daily report
 // the previous-day report is kept, or created empty when missing, so a
 // second change of day in a row does not lose the report moved by the
@@ -264,46 +324,29 @@
     return {};
   }
   LoadedState loaded;
-  bool newDay = false;
-  bool todayRead = false;
-  std::string marker;
-  std::string clockBehindNote;
+  StateTexts texts;
+  SavedDay day;
   std::string fingerprint;
   {
     StepScope step(Location::kStateRead);
     FileScope stateFile(kStateFileName);
     std::unique_ptr<InputFile> file = platform.OpenRead(kStateFileName);
     TextReader reader(*file);
-    std::string storedVersion = ReadItem(reader, kTextItem);
-    ReadCounters(reader, allTime);
-    marker = ReadItem(reader, kTextItem);
-    if (LeadingValue(storedVersion) > kDatedVersion) {
-      const std::string storedDate = ReadItem(reader, kTextItem);
-      const Date clock = platform.Today();
-      const std::optional<Date> saved = DateOfText(storedDate);
-      if (storedDate == DateText(clock)) {
-        ReadCounters(reader, today);
-        todayRead = true;
-      } else if (saved && ClockShortlyBehind(clock, *saved)) {
-        ReadCounters(reader, today);
-        todayRead = true;
-        loaded.heldDate = saved;
-        clockBehindNote = ClockBehindNote(clock, *saved);
-      } else {
-        newDay = true;
-      }
-    }
+    texts = ReadUpToDay(reader, allTime);
+    day = SavedDayByClock(platform, texts.date);
+    if (day.CountedInto()) ReadCounters(reader, today);
     fingerprint = FingerprintOfFile(platform, kStateFileName);
   }
-  if (!clockBehindNote.empty()) {
-    platform.GetScreen().WriteNote(clockBehindNote);
+  if (day.held) {
+    platform.GetScreen().WriteNote(ClockBehindNote(day.clock, *day.held));
   }
   history.Recover(
       Baseline{.from = fingerprint,
                .allTime = allTime,
-               .today = todayRead ? std::optional(today) : std::nullopt});
-  std::string stopMarker = StopMarkerFrom(marker);
-  if (newDay) {
+               .today = day.CountedInto() ? std::optional(today)
+                                          : std::nullopt});
+  std::string stopMarker = StopMarkerFrom(texts.marker);
+  if (day.standing == DayStanding::kOver) {
     RotateDailyReport(platform, reports.dailyReportPath,
                       reports.previousReportPath);
     // The new day is saved at once: a run that fails or is killed after
@@ -312,6 +355,7 @@
     SaveNewDay(platform, allTime, stopMarker, history);
   }
   loaded.stopMarker = std::move(stopMarker);
+  loaded.heldDate = day.held;
   return loaded;
 }
 
@@ -327,13 +371,9 @@
   // An empty file is no state, as for a run.
   if (reader.Peek() == -1) return std::nullopt;
   StoredState state;
-  const std::string storedVersion = ReadItem(reader, kTextItem);
-  ReadCounters(reader, state.allTime);
-  ReadItem(reader, kTextItem);
-  if (LeadingValue(storedVersion) > kDatedVersion) {
-    state.date = DateOfText(ReadItem(reader, kTextItem));
-    if (state.date) ReadCounters(reader, state.today);
-  }
+  const StateTexts texts = ReadUpToDay(reader, state.allTime);
+  if (texts.date) state.date = DateOfText(*texts.date);
+  if (state.date) ReadCounters(reader, state.today);
   return state;
 }
 
